PNG pictures with gradual shading, such as voiceprints of long sounds, come out larger than they need to be, because their rows are always compressed as raw pixel bytes. PNG's standard row filters usually suit such pictures better. When a picture still takes more than 4096 bytes after compression, we want the filters tried as well and used where they make the result smaller. The decoded pixels must stay the same, no picture may grow, and pictures that compress to 4096 bytes or less must keep their present bytes. Somewhat slower encoding of the larger pictures is acceptable.

pngBytes builds one string called raw, in which each row is a zero byte followed by the row's pixels, and passes it to compress2 at level 6. The zero byte is PNG filter type 0, which means that the row is stored as it is. Every picture goes this way, whatever it contains.

This suits flat drawings, where deflate finds long runs of equal bytes. It suits shaded pictures badly. In a voiceprint, neighbouring pixels are probably close in value but seldom equal, so deflate finds few repeats and has to code a wide spread of byte values. PNG's filter types 1 to 4 exist for this case: they store the difference from a prediction made from the left, upper and upper-left neighbours, and those differences gather around zero.

A short example shows the effect. Take a first grey row with the values 10, 20, 30, 40. Today it goes into raw as 0, 10, 20, 30, 40. With filter type 1 (Sub), each byte has its left neighbour subtracted, and the row becomes 1, 10, 10, 10, 10. If the next row is 12, 22, 32, 42, filter type 2 (Up) turns it into 2, 2, 2, 2, 2, whereas today it is stored as 0, 12, 22, 32, 42.

The filter has to be chosen per row, because the best type changes across a picture. I use the usual heuristic: read each filtered byte as a signed value, sum the absolute values, and keep the type with the smallest sum. For the first row above, type 0 costs 100, Sub 40, Up 100, Average 70 and Paeth 40. Sub wins because a later type must be strictly cheaper to replace an earlier one. For the second row the costs are 108, 42, 8, 25 and 8, so Up is kept.

That heuristic is only an estimate of what deflate will do. On line drawings and charts it can choose differences that break up long runs and make the result larger. The command line passes a chart to greyPngBytes, so this is a real case here. Filtering every picture without a check would therefore improve some files and harm others, which is why I do not simply replace the zero filter byte with a heuristic choice.

Instead, pngBytes compresses the plain rows first, exactly as it does now, and then compresses the filtered rows as a second candidate. The filtered stream is used only if it is strictly smaller. The comparison is made on the finished zlib streams, so it does not depend on the heuristic being right. Both candidates have the same chunks around them, so a smaller stream also means a smaller file, and a picture cannot grow.

The second attempt costs time: five filter types are computed for each row, and deflate runs again. For small pictures that is effort without a useful gain, so I skip it when the plain stream is 4096 bytes or less, which is a common disk block size. The limit applies to the compressed size and not to the pixel count, so a big but flat chart that already packs into a few hundred bytes is skipped too.

The limit also keeps small pictures byte for byte as they are. An 8 x 8 grey picture has 72 bytes of rows including the filter bytes, so its stream is far below 4096 bytes. It takes the same path through compress2 at level 6 as today and gives the same output, which matters for any comparison against a fixed small picture.

To compress twice without duplicating code, I move the compressBound and compress2 steps into a helper called deflated, and the building of the rows into pngRows, which takes a flag for filtering. The size check at the top of pngBytes stays in front of both, so pngRows can derive the number of rows from pixels.size() and rowBytes without dividing by zero.

The borders need care. PNG treats neighbours outside the picture as zero, so the first row gets a null pointer for the row above, and the first pixel of each row has no left or upper-left neighbour. The left neighbour is the same sample of the previous pixel, which lies one byte back in grey and three bytes back in RGB. That is why the channel count is passed down as the step. All predictions use the original pixels and not filtered values, as the format requires.

For Paeth, the prediction is whichever neighbour is nearest to left + up - upLeft, and ties go to left, then up, then upLeft. That order is part of the format: a decoder that resolves a tie differently would rebuild other pixels. The subtraction is done in int and masked with 0xFF, so negative differences wrap as a decoder expects.

Failures keep their present meaning. If compressing the plain rows fails, the result is still an empty string. If only the second attempt fails, deflated returns an empty string for it and the plain stream is used, because a complete picture is better than none. A valid zlib stream is never empty, so an empty string is a safe failure signal. Peak memory does rise somewhat for large pictures, because the first stream is kept while the second is made. The two row buffers do not exist together, since each is a temporary.

In IHDR the three zero bytes stay. The middle one is filter method 0, and that method covers all five row types, so the header needs no new value. Only the comment beside it, which says that there is no filter, becomes untrue, as does the statement that every row starts with type 0. Both comments have to be put right, and the introduction at the top should mention the second attempt.

Tests should decode the PNG and compare pixels, for grey and RGB, with a smooth but slightly noisy picture whose stream exceeds 4096 bytes. For that picture they should also check that the IDAT data is shorter than the same rows deflated with type 0. A small picture should still have type 0 on every row. Any existing test that decodes a large picture by skipping the first byte of each row would have to undo the filters, and that still has to be checked.

@@ -3,7 +3,8 @@
  * voiceprint picture that plainVoiceprintPng encodes. npyBytes writes the header with npyHeader
  * and then appends the doubles with appendNpyData; both of those are also public. greyPngBytes and
  * rgbPngBytes share pngBytes, which prefixes each row with a filter byte, deflates the rows with
- * zlib and wraps the result in IHDR, IDAT and IEND chunks through putChunk.
+ * zlib and wraps the result in IHDR, IDAT and IEND chunks through putChunk. A picture that is
+ * still large after that is also tried with filtered rows, and the smaller result is used.
  */
 #include "engine/render/PictureFiles.h"
 
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Rows that deflate to at most this many bytes, a common disk block, are not tried with filters:
+// the file would hardly take less room.
+const size_t kSmallPackedBytes = 4096;
 
 // Writes v most significant byte first, which is the byte order that PNG lengths, sizes and CRCs
 // use.
@@ -33,6 +39,20 @@
     png += body;
     putBig32(png,
              uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+// data as a zlib stream. Empty when zlib fails; a valid stream never is.
+std::string deflated(const std::string& data) {
+    // compressBound gives the worst-case deflate size, so compress2 cannot run out of room; level
+    // 6 is passed explicitly.
+    uLongf packedLen = compressBound(uLong(data.size()));
+    std::string packed(packedLen, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedLen,
+                  reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), 6) != Z_OK)
+        return std::string();
+    // Shrinks the buffer to the length that compress2 wrote back into packedLen.
+    packed.resize(packedLen);
+    return packed;
 }
 
 } // namespace
@@ -90,7 +110,74 @@
 
 namespace {
 
-// Colour type 0 (grey) or 2 (RGB), 8 bits per sample; every row starts with filter type 0.
+// What a PNG filter type predicts for a byte from its neighbours; the row stores the difference.
+int predictedByte(int type, int left, int up, int upLeft) {
+    switch (type) {
+    case 1: // Sub
+        return left;
+    case 2: // Up
+        return up;
+    case 3: // Average
+        return (left + up) / 2;
+    case 4: { // Paeth: the neighbour nearest to left + up - upLeft, ties in this order
+        const int toLeft = std::abs(up - upLeft);
+        const int toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: // None
+        return 0;
+    }
+}
+
+// Appends a row under the filter type whose bytes, read as signed values, have the smallest sum
+// of magnitudes. above is null for the first row; step is the distance to the previous pixel.
+void appendFilteredRow(std::string& raw, const unsigned char* row, const unsigned char* above,
+                       size_t rowBytes, size_t step) {
+    std::string best, candidate;
+    size_t bestCost = 0;
+    for (int type = 0; type <= 4; ++type) {
+        candidate.assign(1, char(type));
+        size_t cost = 0;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the picture count as 0.
+            const int left = i >= step ? row[i - step] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = above && i >= step ? above[i - step] : 0;
+            const int diff = (row[i] - predictedByte(type, left, up, upLeft)) & 0xFF;
+            candidate.push_back(char(diff));
+            cost += size_t(std::min(diff, 256 - diff));
+        }
+        if (type == 0 || cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    raw += best;
+}
+
+// The rows from the top, each after its filter type: type 0, or the one appendFilteredRow picks.
+std::string pngRows(const std::vector<unsigned char>& pixels, size_t rowBytes, size_t step,
+                    bool filtered) {
+    const size_t height = pixels.size() / rowBytes;
+    std::string raw;
+    raw.reserve(height * (rowBytes + 1));
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* row = &pixels[y * rowBytes];
+        if (filtered) {
+            appendFilteredRow(raw, row, y > 0 ? row - rowBytes : nullptr, rowBytes, step);
+        } else {
+            // Filter type 0 leaves the row's bytes unchanged.
+            raw.push_back('\0');
+            raw.append(reinterpret_cast<const char*>(row), rowBytes);
+        }
+    }
+    return raw;
+}
+
+// Colour type 0 (grey) or 2 (RGB), 8 bits per sample; every row starts with its filter type.
 std::string pngBytes(const std::vector<unsigned char>& pixels, int width, int height,
                      int channels) {
     // pixels must hold exactly width x height x channels bytes; otherwise, or when either side is
@@ -98,22 +185,15 @@
     const size_t rowBytes = size_t(width) * size_t(channels);
     if (width < 1 || height < 1 || pixels.size() != rowBytes * size_t(height))
         return std::string();
-    std::string raw;
-    raw.reserve(size_t(height) * (rowBytes + 1));
-    for (int y = 0; y < height; ++y) {
-        // Filter type 0 leaves the row's bytes unchanged.
-        raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(&pixels[size_t(y) * rowBytes]), rowBytes);
-    }
-    // compressBound gives the worst-case deflate size, so compress2 cannot run out of room; level
-    // 6 is passed explicitly.
-    uLongf packedLen = compressBound(uLong(raw.size()));
-    std::string packed(packedLen, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedLen,
-                  reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 6) != Z_OK)
-        return std::string();
-    // Shrinks the buffer to the length that compress2 wrote back into packedLen.
-    packed.resize(packedLen);
+    std::string packed = deflated(pngRows(pixels, rowBytes, size_t(channels), false));
+    if (packed.empty())
+        return std::string();
+    // Filters help shaded pictures but can harm flat drawings, so the smaller stream is kept.
+    if (packed.size() > kSmallPackedBytes) {
+        std::string filtered = deflated(pngRows(pixels, rowBytes, size_t(channels), true));
+        if (!filtered.empty() && filtered.size() < packed.size())
+            packed.swap(filtered);
+    }
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
@@ -123,7 +203,7 @@
     // Any channel count other than 3 is written as grey, so the byte count checked above must
     // match.
     ihdr.push_back(channels == 3 ? '\x02' : '\x00'); // colour type
-    ihdr += std::string("\x00\x00\x00", 3);          // deflate, no filter, no interlace
+    ihdr += std::string("\x00\x00\x00", 3);          // deflate, filter type per row, no interlace
     putChunk(png, "IHDR", ihdr);
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", std::string());
